When a capability token list is rejected, the error says which rule failed but not where. A framing, ASCII or order error does not say which entry broke the rule. A malformed token in the received body and a malformed entry among the caller's own extras can give the same error value, so we cannot tell which side is at fault. Let a developer opt in at build time to a diagnostic on stderr that locates the rejected entry, extra or unregistered token, without echoing token bytes. Normal builds stay silent, and returned errors stay the same everywhere.

The decoding loop in decode_capability_tokens rejects an entry for one of seven reasons. Six go through body_error, which wraps a fixed reason in QorvError::invalid_capability_token_body. The seventh, a byte outside the token set, returns QorvError::invalid_capability_token with the token text. None of these errors carries a position. By the time most of the checks run, offset has already moved past the length prefix or the whole entry, so the start of the failing entry is not held in any variable either.

Take the body 01 00 62 01 00 61 with a count of 2, which holds the token "b" followed by "a". The present loop accepts "b", finds that previous compares greater than "a", and returns the reason "capability tokens must use canonical byte order". That is correct, but in a list of eighteen tokens somebody has to walk the hex dump by hand to find the descent. With the new lines the returned error is the same, and a tracing build also writes "capability_tokens: body offset 3: capability tokens must use canonical byte order", where 3 is the offset of the second entry's length prefix.

The second gap is an ambiguity. The body 01 00 41 with a count of 1 holds "A", which is outside the lowercase token set, so the loop returns invalid_capability_token("A"). If the body is fine but the caller passes "A" as an extra, validate_registered_capability_tokens forwards the error from validate_capability_token, which carries the same kind and the same text. One is the peer's mistake and the other is ours. The trace separates them: the first prints "body offset 0" and the second prints "extras index 0", each followed by its own reason.

The obvious alternative is to put the position in the error itself. invalid_capability_token_body accepts only a reason, and QorvError keeps that reason as a string_view to static text, so a formatted message would dangle. Carrying numbers would need a different factory in the error type, and QorvError's equality compares its numeric fields, so callers and tests that compare whole errors would see a difference. A side channel leaves every returned value alone, which is what I want from a diagnostic.

I make the side channel a build-time switch, QORV_TRACE_CAPABILITY_TOKENS, and not something that is always on. The client and server decode received frames through these functions, and the fuzz target feeds them bad bodies continuously, so unconditional output would flood stderr. An environment variable would have to be read on each call or cached, and the file comment promises that no state is kept between calls. With if constexpr the fprintf call is still type-checked in a normal build, so it cannot rot unnoticed, yet it generates no output there.

The trace prints only fixed text and a number. Token bytes come from the peer, and an invalid token may contain control characters that do not belong on a terminal. For that reason trace_rejection takes the position and a literal reason, and never the token. The offset is enough to find the bytes in a captured body, and an index is enough to find an extra or a token in the caller's span.

To have the right offset, the loop records start before it reads the length prefix, and entry_error traces that value before delegating to body_error. body_error itself stays, because a complaint about a body as a whole has no entry offset to report. In the registry check I switch both range-for loops to indexed ones, keeping the order: extras are still all validated before any token is looked up. Each rejection returns immediately, so a failed call writes at most one line.

A tracing build does write to stderr, so the functions are not strictly pure there, and the file comment now mentions the output. Tests in a normal build should keep pinning the exact errors, including the order failure and the invalid extra. A test compiled with the switch could capture stderr and check offset 3 for the "b", "a" body, as well as the different prefixes for a bad body token and a bad extra.

@@ -5,10 +5,13 @@
  * the caller's body. validate_registered_capability_tokens then matches each token against
  * kRegisteredCapabilityTokens or the caller's extras. decode_registered_capability_tokens runs the
  * two in that order and returns the first error. None of the functions keep state between calls.
+ * With QORV_TRACE_CAPABILITY_TOKENS defined at build time, a rejected entry, extra or unregistered
+ * token also writes one line to stderr that says where it is.
  */
 #include "core/capability_tokens.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/bytes.hpp"
@@ -28,6 +31,26 @@
 
 QorvError body_error(std::string_view reason) {
   return QorvError::invalid_capability_token_body(reason);
+}
+
+#ifdef QORV_TRACE_CAPABILITY_TOKENS
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+// One stderr line per rejection in a tracing build, nothing otherwise. It takes only fixed text and
+// a position: token bytes come from the peer and are kept out of the output.
+void trace_rejection(const char* where, std::size_t position, const char* reason) noexcept {
+  if constexpr (kTraceRejections) {
+    std::fprintf(stderr, "capability_tokens: %s %zu: %s\n", where, position, reason);
+  }
+}
+
+// A body error about one entry; `start` is the body offset of the entry's length prefix.
+QorvError entry_error(std::size_t start, const char* reason) {
+  trace_rejection("body offset", start, reason);
+  return body_error(reason);
 }
 
 }  // namespace
@@ -98,23 +121,27 @@
   std::string_view previous;
   std::size_t offset = 0;
   while (offset < body.size()) {
+    const std::size_t start = offset;
     if (body.size() - offset < 2) {
-      return unexpected(body_error("capability entry is missing its token length"));
+      return unexpected(entry_error(start, "capability entry is missing its token length"));
     }
     // The two-byte length prefix allows up to 65535; for example, bytes 03 00 give n = 3.
     const std::size_t n = load_u16(body, offset);
     offset += 2;
-    if (n == 0) return unexpected(body_error("capability token length must be non-zero"));
+    if (n == 0) return unexpected(entry_error(start, "capability token length must be non-zero"));
     if (body.size() - offset < n) {
-      return unexpected(body_error("capability token exceeds the declared body"));
+      return unexpected(entry_error(start, "capability token exceeds the declared body"));
     }
     const auto raw = body.subspan(offset, n);
     offset += n;
     // Malformed UTF-8 fails as a body error. Well-formed bytes outside the token set reach the
     // next check and fail as InvalidCapabilityToken with the token text.
-    if (!is_strict_utf8(raw)) return unexpected(body_error("capability token must be ASCII"));
+    if (!is_strict_utf8(raw)) {
+      return unexpected(entry_error(start, "capability token must be ASCII"));
+    }
     const std::string_view token = as_text(raw);
     if (!all_token_bytes(token)) {
+      trace_rejection("body offset", start, "capability token has a byte outside the token set");
       return unexpected(QorvError::invalid_capability_token(std::string(token)));
     }
     if (read > 0) {
@@ -123,9 +150,9 @@
       // order error.
       const int order = previous.compare(token);
       if (order > 0) {
-        return unexpected(body_error("capability tokens must use canonical byte order"));
+        return unexpected(entry_error(start, "capability tokens must use canonical byte order"));
       }
-      if (order == 0) return unexpected(body_error("capability tokens must be unique"));
+      if (order == 0) return unexpected(entry_error(start, "capability tokens must be unique"));
     }
     previous = token;
     // Entries beyond the declared count are checked but not kept: the count mismatch below fails
@@ -155,16 +182,21 @@
 
 expected<void, QorvError> validate_registered_capability_tokens(
     std::span<const std::string_view> tokens, std::span<const std::string_view> extras) {
-  for (const auto extra : extras) {
+  for (std::size_t i = 0; i < extras.size(); ++i) {
     // Extras are all validated before any token is looked up, so a bad extra fails the call even
     // when no token would need it.
-    if (auto r = validate_capability_token(extra); !r) return unexpected(std::move(r).error());
-  }
-  for (const auto token : tokens) {
+    if (auto r = validate_capability_token(extras[i]); !r) {
+      trace_rejection("extras index", i, "extra is not a valid capability token");
+      return unexpected(std::move(r).error());
+    }
+  }
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view token = tokens[i];
     // The registered list is searched first, and extras only matter for tokens outside it. An
     // empty tokens span succeeds once the extras pass.
     if (is_preview4_capability_token(token)) continue;
     if (std::find(extras.begin(), extras.end(), token) != extras.end()) continue;
+    trace_rejection("token index", i, "capability token is neither registered nor an extra");
     return unexpected(QorvError::unknown_capability_token(std::string(token)));
   }
   return {};
